The start and finish lines are meant to look drawn by hand with a felt pen, yet each piece stops in a straight vertical cut at full thickness, like a printed bar. This shows most at the two gaps in the start line. Wherever a line ends on the map itself, give it a softly rounded tip, as a lifted pen leaves. Where a line runs off the left or right edge of the map, it should keep its straight cut. The pieces must still reach the same columns, and away from the tips the lines must stay exactly as they are.

`band` builds one piece of a line as a closed path between the edges `from` and `to`, and takes the height of the path directly from the `top` and `bottom` functions. Nothing in it treats the ends differently from the middle, so every piece is at full thickness in its very first and last column. With the wobble set to 0 for these lines, there is nothing to soften that corner either.

The start line has three pieces, 0 to 232, 254 to 583 and 602 to 690, and the finish line has one, 94 to 750. Of those eight ends, only the one at 0 and the one at 750 lie on the edge of the map. There a straight cut is right, because the line should seem to continue past the paper. The other six are places where a hand would lift the pen, so those are the ones to round.

Raising the wobble would be the quick way to loosen the ends, but it would also move the rows along the whole line, and the player aims at these bands. Separate dots at the ends would stick out past the columns or need their own placement, and they would not follow the slope. I prefer to pull the two edges together near a rounded end inside `band`, because the tip then follows the same `top` and `bottom` functions as the rest of the line. Each call says which of its ends are round, since `band` itself has no knowledge of the map's width.

For the form I take half an ellipse that reaches full thickness after 4 columns. A true half circle on a line about 5 pixels thick would trim barely more than a pixel at each corner, which hardly reads as a pen tip. The share of the thickness kept at a distance d from the end is the square root of 1 - s², where s is 1 - d / 4. At half a column in, that is about 0.48, and from 4 columns on it is exactly 1.

Take the right end of the first start piece. Its last column is sampled at x = 231.5, where the top edge is about 82.34 and the bottom edge about 86.53. Today the path ends with that full height of roughly 4.19, which covers the pixel centres of rows 82 to 86. With the rounding, each edge moves inwards by about 1.08, giving about 83.42 and 85.45, so rows 83 and 84 remain. At the left end of the same piece, x = 0.5 gives a top edge of about 83.93 both before and after, because that end stays square.

The trim must never empty an end column, or the piece would become shorter. The start line is at least 4.1 thick by its own formula, so its outermost sample keeps almost 2 pixels, and the finish line keeps about 2.1 at its left end. Either is enough to cover a pixel centre. Columns outside the tips get a trim of exactly zero, so their coordinates do not change at all. The left tips come out slightly fuller than the right ones, because the path places each column's sample on that column's left edge and slopes towards the next; for a hand-drawn line that is harmless.

Because the edges only move towards each other, nothing new can land outside an area. That matters because `draw_within` throws when a drawing leaves its box. The map picture calls `draw_landmarks` with just the canvas, and that call needs no change. The smaller of the two shares applies if a piece ever has two round tips close together, which keeps `band` sensible for short pieces as well.

A test should pin down that columns 231, 254, 582, 602, 689 and 94 still contain black but fewer black rows than the columns a few steps further in. It should also check that columns 0 and 749 keep their full thickness. Those checks are best made on the landmarks alone, since figures drawn later may cover parts of the lines. Any existing comparison of exact pixels at the six tips would still have to be checked, although such a comparison would probably allow some tolerance for a hand-drawn map.

@@ -1,5 +1,6 @@
 // The start and finish lines and their labels: the lines are the bands
 // the player aims at, so their rows are held tightly rather than wobbled.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +12,34 @@
 
 namespace {
 
+// How a piece of a line ends: cut straight where it runs off the map,
+// rounded where the pen is lifted from the paper.
+enum class Tip { kSquare, kRound };
+
+// Columns a rounded tip takes to reach the line's full thickness.
+constexpr double kTipColumns = 4;
+
+// The share of the full thickness that a rounded tip, half an ellipse,
+// has at `distance` columns from its end.
+double tip_share(double distance) {
+  if (distance >= kTipColumns) return 1;
+  const double s = 1 - distance / kTipColumns;
+  return std::sqrt(1 - s * s);
+}
+
 // One piece of a thick line between pixel columns from and to (edges, so
-// columns from .. to-1 are inked), its top and bottom edges given by x.
+// columns from .. to-1 are inked), its full top and bottom edges given by
+// x. Rounded tips only trim those edges, so no row or column is added.
 template <typename Top, typename Bottom>
-void band(Pen& pen, double from, double to, Top top, Bottom bottom) {
+void band(Pen& pen, double from, double to, Tip left, Tip right, Top full_top, Bottom full_bottom) {
+  auto trim = [&](double x) {
+    double share = 1;
+    if (left == Tip::kRound) share = std::min(share, tip_share(x - from));
+    if (right == Tip::kRound) share = std::min(share, tip_share(to - x));
+    return (1 - share) * (full_bottom(x) - full_top(x)) / 2;
+  };
+  auto top = [&](double x) { return full_top(x) + trim(x); };
+  auto bottom = [&](double x) { return full_bottom(x) - trim(x); };
   Path edge;
   for (double x = from; x < to; x += 1) edge.push_back({x, top(x + 0.5)});
   edge.push_back({to, top(to - 0.5)});
@@ -30,9 +55,10 @@
   pen.set_wobble(0);
   auto top = [](double x) { return 83.9 + 2.0 * std::sin(x / 61.0) + 0.4 * std::sin(x / 13.0); };
   auto bottom = [&](double x) { return top(x) + 5.0 - 0.9 * (1 - std::cos(x / 23.0)) / 2; };
-  band(pen, 0, 232, top, bottom);
-  band(pen, 254, 583, top, bottom);
-  band(pen, 602, 690, top, bottom);
+  // Only the first piece touches the map's edge.
+  band(pen, 0, 232, Tip::kSquare, Tip::kRound, top, bottom);
+  band(pen, 254, 583, Tip::kRound, Tip::kRound, top, bottom);
+  band(pen, 602, 690, Tip::kRound, Tip::kRound, top, bottom);
 }
 
 // Sloping gently down from the road's edge to the map's right edge.
@@ -47,7 +73,7 @@
     const double t = share(x);
     return top(x) + 4.3 - 1.0 * t + 0.4 * (1 - t) * std::sin(t * 17);
   };
-  band(pen, 94, 750, top, bottom);
+  band(pen, 94, 750, Tip::kRound, Tip::kSquare, top, bottom);
 }
 
 Drawing word(const char* text, double height) {
